The player learns an item's duration once and keeps it for the whole playback. An item can be longer than that first answer, for example a recording that is still being written. When playback runs past the learned end, the time label shows an elapsed time greater than the duration, and the slider's range stops short of the current position. When a poll finds playback past the known end and the renderer now reports a longer duration, the label and the slider range should show it in that same poll. Ordinary items should behave as they do today.

The player treats the duration as something to learn once. Start asks the renderer for it and passes any nonzero answer to SetDuration, which fills rangeMax_ and durationText_. Poll then checks whether durationText_ is empty. If it is not, Poll passes nullptr for the duration and asks only for relTime, so whatever the renderer says about the length from then on is never read.

That is right for a finished file and wrong for an item that grows while it plays. A recording in progress may be 600 seconds long when Start asks and 660 seconds long ten minutes later. The same happens when a renderer's first duration is only an estimate. Nothing in Poll compares relTime with rangeMax_, so the player does not notice that playback has left the range it shows.

Take a known duration of 600 and a poll that returns a relTime of 605, at a moment when the renderer would report 660 if asked. Today the label reads 00:10:05/00:10:00, rangeMax is 600 and position is 605. The label contradicts itself and the position lies outside the slider's range. The later part of the recording cannot be chosen on the slider either, because its maximum is still the old end.

The elapsed time gives the signal I need. A relTime greater than the known duration shows that the duration is out of date or was never exact. In that case Poll should ask for the duration once more and adopt the answer if it is longer. With the same input, the second question returns 660, SetDuration stores it, and the label becomes 00:10:05/00:11:00 with rangeMax 660 and position 605, all in one view.

The obvious alternative is to ask for both values in every poll. I prefer not to, because the present code deliberately asks only for the elapsed time once the duration is known, and a PlayerControl implementation may rely on receiving a null duration pointer there. Asking again only past the end leaves the calls for an ordinary item exactly as they are. The price is that a growing item keeps its old range until playback reaches the old end, which is when the display becomes wrong.

I also considered raising rangeMax_ to the elapsed time when the renderer has nothing better to offer. That would invent a duration the renderer never gave, and a single absurd relTime would stretch the slider for the rest of the playback. So the range follows only what the renderer reports as the duration. If it still answers 600 at 605 seconds, the view is the same as today's, at the cost of one additional call in that poll.

The comparison has to be strict. An elapsed time of exactly 600 in a 600-second item is its normal end and should cause no second question. A duration of zero or below must not count as an end at all. The player accepts a negative duration as the first one, and without this condition every ordinary relTime would be past it and every poll would ask twice. A negative relTime is never greater than a positive duration, so it asks nothing more.

Adopting a duration needs its own rule, because the first answer and a later one are judged differently. The first nonzero duration is taken as it comes, which is what Poll does now. A later one counts only if it is longer than the one in use. Otherwise a renderer that answers with something shorter could pull the slider's maximum further below the current position. An answer of 0 means that no duration was given and never replaces anything.

I want that decision in one place in Poll. The poll makes its usual call and updates the failure count, asks again if playback is past the end, and then decides once whether the duration in hand replaces the current one. The learned flag results from that decision, and it still makes a view with a zero relTime ask for a redraw when the duration has just arrived. The first-learning path also keeps adopting a duration before the result code is tested, as it does now.

The failure count must not depend on the second question. failures_ counts failed polls in a row, and the poll that leads to the second question has already succeeded. So I compute failures_ from the first call's rc and leave the second call's result code unused, as Start already does with its own position call. If the second call fails without writing a duration, the value stays 0 and nothing is replaced. The next poll asks again if playback is still past the end.

Start and this new question are the same call: the duration alone, with a null relTime and a local that begins at 0. I share it through a small file-local function that takes the PlayerControl by reference. Start still tests for a nonzero duration, then seeks to 0 and plays, so its order of calls does not change. No header needs to change either, since the new functions sit in the anonymous namespace and the state they need is already in the members.

A poll that learns the duration for the first time should not ask a second time, even if relTime is already beyond the value it received, because the renderer has just answered that question. The check for a known duration therefore uses the state from before the call. If playback is still past the end one poll later, the question is asked then. SetDuration briefly sets the label to the duration alone, but a poll that has an elapsed time writes the full label over it straight afterwards.

The second question makes a poll longer, since every PlayerLogic method blocks on the network. The dialog runs these methods on its worker, so the window does not wait for it. For a renderer that never revises its duration, the additional call is repeated in each successful poll past the end. I accept that, because a recording can keep growing and a single attempt could come too early.

A test with a scripted PlayerControl should start at 600, poll at 605 with 660 on offer, and expect the label 00:10:05/00:11:00, rangeMax 660 and position 605. It should also check that a poll at exactly 600 makes one call, that an answer of 600 or 590 at 605 leaves rangeMax at 600, and that a failed second question does not bring the lost-renderer result any closer. A negative first duration followed by an ordinary relTime should still produce one call per poll.

@@ -4,7 +4,9 @@
  * ControlPointPlayer is a PlayerControl that forwards each call to the control point's entry
  * functions with the renderer's UDN. Start must run first, because it fetches the connection ID
  * that every later call uses. The duration may be learned in Start or in a later Poll; once it is
- * known, polls ask only for the elapsed time.
+ * known, polls ask only for the elapsed time. An item can grow while it plays, as a recording that
+ * is still being written does. So a poll that finds the elapsed time past the known end asks for
+ * the duration once more, and a longer one takes the place of the old.
  */
 #include "ui/player_logic.h"
 
@@ -26,6 +28,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02u:%02u:%02u", t / 3600, (t % 3600) / 60, t % 60);
   return text;
+}
+
+// The duration that the renderer gives now, or 0 when it gives none. The result code is not looked
+// at here: only the elapsed time that each poll asks for decides whether an answer was lost.
+int64_t AskDuration(PlayerControl& control, int instanceId) {
+  int64_t duration = 0;
+  control.GetPositionInfo(instanceId, &duration, nullptr);
+  return duration;
+}
+
+// Whether playback has run past the end that the duration in use sets. An elapsed time equal to
+// the duration is the ordinary end of an item. A negative duration is nonsense and sets no end,
+// and 0 means that none is known.
+bool PastEnd(int64_t relTime, int64_t inUse) {
+  if (inUse <= 0) return false;
+  return relTime > inUse;
+}
+
+// Whether a duration that the renderer gave takes the place of the one in use. 0 is no answer.
+// The first duration is taken as it comes. After that only a longer one counts, so that a
+// renderer that answers with less cannot pull the slider's end further below the position.
+bool ReplacesDuration(int64_t given, bool known, int64_t inUse) {
+  if (given == 0) return false;
+  return !known || given > inUse;
 }
 
 }  // namespace
@@ -68,7 +94,8 @@
 void PlayerLogic::SetDuration(int64_t duration) {
   rangeMax_ = duration;
   durationText_ = HoursMinutesSeconds(duration);
-  // Until a poll brings a nonzero time, the label shows the duration alone.
+  // Until a poll brings a nonzero time, the label shows the duration alone. A poll that already
+  // has such a time when it sets the duration writes the full label over this one.
   timeText_ = durationText_;
 }
 
@@ -77,8 +104,7 @@
   playing_ = true;
   // The connection ID serves as the instance ID for every later call.
   instanceId_ = control_->GetCurrentConnectionID();
-  int64_t duration = 0;
-  control_->GetPositionInfo(instanceId_, &duration, nullptr);
+  const int64_t duration = AskDuration(*control_, instanceId_);
   // A duration of 0 counts as unknown, and Poll keeps asking for it.
   if (duration != 0) SetDuration(duration);
   // Some renderers resume where the item was left; the player starts it over.
@@ -89,22 +115,21 @@
 
 PlayerView PlayerLogic::Poll() {
   int64_t duration = 0, relTime = 0;
-  bool learned = false;
-  int rc;
-  // An empty durationText_ means the duration has not been learned yet.
-  if (!durationText_.empty()) {
-    rc = control_->GetPositionInfo(instanceId_, nullptr, &relTime);
-  } else {
-    // A renderer may know the duration only once the stream has begun.
-    rc = control_->GetPositionInfo(instanceId_, &duration, &relTime);
-    if (duration != 0) {
-      SetDuration(duration);
-      learned = true;
-    }
-  }
+  // An empty durationText_ means the duration has not been learned yet. A renderer may know it
+  // only once the stream has begun, so polls ask for both values until it is there.
+  const bool known = !durationText_.empty();
+  const int rc = control_->GetPositionInfo(instanceId_, known ? nullptr : &duration, &relTime);
   // A single lost answer is common on Wi-Fi; only a run of them means the
   // renderer is gone.
   failures_ = rc != 0 ? failures_ + 1 : 0;
+  // Past the known end the duration is out of date, or it was only an estimate. The renderer may
+  // have a longer one by now. If it has none, the next poll past the end asks again. This second
+  // question does not touch failures_, because the poll itself was answered.
+  if (rc == 0 && known && PastEnd(relTime, rangeMax_)) {
+    duration = AskDuration(*control_, instanceId_);
+  }
+  const bool learned = ReplacesDuration(duration, known, rangeMax_);
+  if (learned) SetDuration(duration);
   // A failed call or a zero time leaves the text and position unchanged. Such a view asks for a
   // redraw only if the duration was just learned.
   if (rc != 0 || relTime == 0) {
@@ -112,7 +137,8 @@
     if (failures_ > 3) v.result = kPlayerRendererLost;
     return v;
   }
-  // For example, 65 seconds into a 3725-second item reads 00:01:05/01:02:05.
+  // For example, 65 seconds into a 3725-second item reads 00:01:05/01:02:05. An item that was 600
+  // seconds long and has grown to 660 reads 00:10:05/00:11:00 at 605 seconds.
   timeText_ = HoursMinutesSeconds(relTime) + "/" + durationText_;
   PlayerView v = View(true);
   v.position = relTime;
